The GoTo dialog tests check with a GGA sentence that live input is accepted again after Exit, but the framing also hands VTG, RMC and GNS sentences to parsers. A regression that let one of those through during a GoTo, or kept it blocked afterwards, would go unnoticed. Please cover these three types, both while a GoTo is active and after Exit, including the displayed sentence text.

The check that closes the live-sentence test feeds `live` through `FrameSentence` after Exit and expects `kFrameGga` and a latitude of 45.6. That proves the switch for GGA only. The framing header describes four parsed types, GGA, VTG, RMC and GNS, each with its own `FrameResult`, and says all of them are held back unless `gpsEmulation` and `gotoActive` are both 0. An RMC or GNS can stand in for a GGA and supply a position, so either of them could pull the view off the typed point just as a GGA would. A VTG would change speed and course instead.

I want a separate test rather than more sentences in the existing one. That test follows a single GGA fix through to its latitude, whereas the new question is the same for three sentence types, so a small table of sentence and expected result fits it better. Each row holds the text from the '$' to just before the '*', and the test appends "*00\r\n". The checksum can be arbitrary because the framing header says checksums are dropped unseen. The same row text then serves as the expected content of `displayLine`.

Take the RMC row with 4536.000,N and 01036.000,E, which is 45.6 and 10.6 degrees. The GGA check says nothing about it today, so a framing that let RMC past `gotoActive` would still satisfy that check. In the new test, after a GoTo to 44° 20' 55.44", the RMC has to give `kFrameIgnored` and the latitude has to stay at 44.348733333333335. After Exit the same bytes have to give `kFrameRmc`. The VTG row carries 18.5 km/h: while the GoTo is active, `speedKmh` has to keep the value it had before the row was fed, and after Exit the result has to be `kFrameVtg`.

The return value alone is not enough, because a sentence could be reported as ignored after its text had already been copied. I therefore compare `displayLine` as well: unchanged while held back, equal to the sentence without its checksum once accepted. Reading it goes through `SnapshotDisplayLine`, which takes `gpsMutex`, and a small helper narrows the text so that a failure prints readably. Narrowing is safe here because the sentences are plain ASCII. The baseline for speed and text is taken after the GoTo, so the test does not depend on what the dialog itself might write there.

I leave the parsed speed and position after Exit out of the new test. Whether an RMC or GNS stands in for a GGA depends on which sentences came before it, and that rule belongs to the parsers, which probably have tests of their own. What matters for this dialog is that a sentence reaches its parser or does not, and the frame result together with `displayLine` pins that down. `SCOPED_TRACE` names the failing sentence, and only test code is involved.

@@ -2,6 +2,7 @@
 // longitude and plane grid, gotoActive and erased repaints of the main view, live
 // sentences held back while a GoTo is active; messages, then typing and clicks.
 #include <mutex>
+#include <string>
 
 #include "dialogs/dialogs.h"
 #include "geo/geo.h"
@@ -43,6 +44,16 @@
     for (const char* p = sentence; *p != 0; ++p)
         if (FrameResult r = FrameByte(buffer, &state, static_cast<unsigned char>(*p)); r != kFrameNone) last = r;
     return last;
+}
+
+// displayLine as narrow text; the sentences fed here are plain ASCII.
+std::string DisplayedSentence()
+{
+    char16_t line[kDisplayLineSize];
+    SnapshotDisplayLine(line);
+    std::string text;
+    for (const char16_t* p = line; *p != 0; ++p) text += static_cast<char>(*p);
+    return text;
 }
 
 TEST_F(GotoCoordDialogTest, GoToConvertsTheTypedPointMovesTheViewAndStaysOpen)
@@ -141,6 +152,39 @@
     EXPECT_NEAR(SnapshotGpsState().latitude, 45.6, 1e-9) << "accepted again after Exit";
 }
 
+TEST_F(GotoCoordDialogTest, VtgRmcAndGnsAreHeldBackUntilExitToo)
+{
+    // Each text ends before its '*'; the checksum added below is never verified.
+    const struct {
+        const char* text;
+        FrameResult accepted;
+    } rows[] = {
+        {"$GPVTG,90.0,T,,M,10.0,N,18.5,K", kFrameVtg},
+        {"$GPRMC,120000.00,A,4536.000,N,01036.000,E,10.0,90.0,010124,,", kFrameRmc},
+        {"$GNGNS,120000.00,4536.000,N,01036.000,E,AA,08,0.9,65.0,47.0,,", kFrameGns},
+    };
+    EXPECT_TRUE(RunDialogWith(114, GotoCoordDlgProc, [&](WindowHandle dialog, QWidget*) {
+        GoTo(dialog, {u"44", u"20", u"55.44", u"11", u"43", u"3"});
+        const double speed = SnapshotGpsState().speedKmh;
+        const std::string displayed = DisplayedSentence();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(FrameSentence((std::string(row.text) + "*00\r\n").c_str()), kFrameIgnored);
+            const GpsState g = SnapshotGpsState();
+            EXPECT_NEAR(g.latitude, 44.348733333333335, 1e-12);
+            EXPECT_NEAR(g.longitude, 11.7175, 1e-12);
+            EXPECT_EQ(g.speedKmh, speed);
+            EXPECT_EQ(DisplayedSentence(), displayed);
+        }
+        GotoCoordDlgProc(dialog, kMsgCommand, 2, 0);
+    }).closed);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FrameSentence((std::string(row.text) + "*00\r\n").c_str()), row.accepted);
+        EXPECT_EQ(DisplayedSentence(), row.text);
+    }
+}
+
 TEST_F(GotoCoordDialogTest, PersonTypesACoordinateAndClicksGoToThenExit)
 {
     bool openAfterGoTo = false;
